When a feedback test fails, its output says too little to find the cause. A missing table row or label compares as an empty text, and a wait that times out gives two values but not what the page, the progress indicator or the simulated server did meanwhile. If the list page cannot be made, or the dot of a waiting entry is missing, the test crashes instead of failing. A failed test should log the state of the screen and the recorded feedback requests, and those missing pieces should be reported as ordinary failures. Passing tests should stay as quiet as now.

The weakness is in what these tests say when they go wrong, not in what they check. `cleanup()` resets `m_stack` and then `m_base` without looking at the outcome. The pages and the server's record of requests are therefore gone by the time anyone reads the failure, and the only evidence left is the one comparison that did not hold.

That comparison is often a poor witness. Most of this flow is asynchronous: a request goes out, a reply comes back and a hint shows. When a wait for a hint or for a request count times out, Qt Test prints the actual and the expected value. An empty hint can mean that the request never left, that another message showed and went away, or that an alert came instead. These are different faults, and today they look the same.

`cellText()` has the same problem on a smaller scale. It returns an empty string when the cell is missing, when the label is missing and when the label is really blank. Take a table with one row and ask for row 1 with the reply tag. Under the present lines the result is an empty string, so a comparison with 未回复 reports an empty actual value. With the new lines the result is "(row 1 has no cell, row count 1)", which names the fault directly. If the cell exists but holds no label with the tag, the text gives the tag and the row instead.

Returning a descriptive text keeps the property that the present comment asks for: a wrong row or tag fails the comparison and does not crash. The shared fixture has a similar helper, `cellLabelText()`, which returns "(no row)" for both causes. I keep the local function because it can tell the two apart, and because its callers then need no change. The comment above it has to change, since it promises an empty string.

For the wider picture I want one report, written when a test has failed. `QTest::currentTestFailed()` answers that question inside `cleanup()`, so a single call there serves every test function and every data row of the class. The alternative is a message on each assertion through `QVERIFY2`. That would spread text over dozens of lines, and `QCOMPARE` takes no message at all, so the central place is clearly better. The report has to run ahead of both resets, because it reads the pages and the record that they destroy.

The report covers three things: the progress indicator with any alert, the page on top of the stack, and the requests recorded for the list, the deletion and the send. For the list page it gives the number of entries and the failure tip. For the form it gives the text with its length, the phone number, the state of the submit button and whether the page's gate is open. Length matters because the form's rules are about character counts, and a quoted text also makes surrounding blanks easy to see.

The progress indicator needs more than a look at its current state. `init()` sets the timer rate to 20, and a message on `ProgressHUD` lasts one second unless told otherwise, so it is up for about 50 ms of real time. A wait that times out after Qt's usual five seconds finds the indicator hidden, even if a wrong message was shown in between. Reading only the current state in `cleanup()` would then log "Hidden" in exactly the cases where the history is wanted.

So I record what the indicator shows while the test runs. `ProgressHUD` has a `changed()` signal, and `init()` can connect it to a small function that appends the kind and the text to a list whenever something is visible. If the server refuses something and the page shows 删除失败 as an error, the list gets the entry "Error: 删除失败", and that entry is still there when the test ends. The signal is probably emitted after the new state is set, which is worth confirming, since the function reads the state back through the static getters. If the signal came twice for one showing, the entry would merely appear twice.

The lifetime of that connection matters, because `ProgressHUD::shared()` outlives a single test. I use the stack's window as the context object. `Stack` deletes its window in its destructor, so `m_stack.reset()` also ends the connection, and the next `init()` starts with exactly one. The list itself is a member of the test object and is cleared in `init()`, so entries of one data row do not leak into the next. A page that changes the indicator while it is being destroyed can at worst append to a list that still exists.

A crash defeats all of this, because `cleanup()` never runs. `openList()` gets its result from a `qobject_cast`, which gives null when the storyboard hands back nothing or a page of another class. The failure test passes that pointer straight to `failureTip()`, and the deletion test calls `mData()` on it; both dereference it. The test that sends a form and returns to the list also goes on without a look at the pointer. A `QVERIFY(list)` in each of the three turns this into a plain failure that reaches the report.

The dot check in the first list test has the same flaw in another shape. It calls `isVisible()` directly on the result of `Tag::find()`, so a cell without the dot crashes, while a hidden dot fails with only the expression as its message. I split it into two checks, one that the view exists and one that it is visible. The cell needs no check of its own, because the comparison just before reads a label's text from the same row and would already have failed.

The report must itself be safe in odd states. If `init()` stops early, either owner may be null, so `m_stack` and `m_base` are tested before use, and the top page may be null as well. Inside the form each control is tested before it is read. Otherwise a renamed object, which is one plausible reason for a failure, would make the diagnostics crash. The values written out are the test's own sample data, so logging form and query fields in full is acceptable here.

I log through `qWarning()`, which Qt Test places in the output of the current test function, so the lines stand with the failure they belong to. Since the report is guarded by the failure check, a passing run prints nothing new. `hudKindName()` exists because the kind is a scoped enum that the header does not register with Qt's meta-object system, and a bare number would send the reader back to the header.

No further test is needed for the report itself, since it has no effect on a passing run. To check it by hand, it is enough to falsify one expected text for a moment and read the output. What has to hold is that all existing cases pass as before. The new checks demand no more than the tests already rely on: a list page that exists, and a dot view that exists and is visible. The recording function only reads the indicator, so it should not influence what the pages do.

@@ -23,6 +23,7 @@
 #include "support/RoleSimFixture.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 
 using namespace AccountTest;
@@ -44,12 +45,30 @@
             {"sendTime", QStringLiteral("2026-12-02 10:00")}};
 }
 
-// A missing cell or label gives an empty string, so a wrong row or tag fails the comparison and
-// does not crash the test.
+// A missing cell or label gives a text that names it, so a wrong row or tag fails the comparison
+// with its cause in the message and does not crash the test.
 QString cellText(TableView* table, int row, int tag) {
     TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
-    auto* label = cell ? qobject_cast<QLabel*>(Tag::find(cell->contentView(), tag)) : nullptr;
-    return label ? label->text() : QString();
+    if (!cell) {
+        return QStringLiteral("(row %1 has no cell, row count %2)")
+            .arg(row)
+            .arg(table->numberOfRowsInSection(0));
+    }
+    auto* label = qobject_cast<QLabel*>(Tag::find(cell->contentView(), tag));
+    return label ? label->text() : QStringLiteral("(no label with tag %1 in row %2)").arg(tag).arg(row);
+}
+
+// The kind by its name, for the report of a failed test.
+QString hudKindName(ProgressHUD::Kind kind) {
+    switch (kind) {
+    case ProgressHUD::Kind::Hidden: return QStringLiteral("Hidden");
+    case ProgressHUD::Kind::Busy: return QStringLiteral("Busy");
+    case ProgressHUD::Kind::Success: return QStringLiteral("Success");
+    case ProgressHUD::Kind::Error: return QStringLiteral("Error");
+    case ProgressHUD::Kind::Info: return QStringLiteral("Info");
+    case ProgressHUD::Kind::Image: return QStringLiteral("Image");
+    }
+    return QStringLiteral("(unknown)");
 }
 } // namespace
 
@@ -62,7 +81,53 @@
     // requests to.
     std::unique_ptr<Stack> m_stack;
 
+    // What the progress mark has shown since init(), in order. At the timer rate of these tests a
+    // message is gone long before a wait that fails has run out, so its text is kept here.
+    QStringList m_shown;
+
     BaseServerSim& server() { return m_base->server(); }
+
+    // Logs the page on top: the entries of the list, or what the form holds and whether it can be
+    // sent. A control that is missing is left out.
+    void reportPage(ViewController* page) {
+        if (!page) {
+            qWarning() << "page: none";
+            return;
+        }
+        qWarning().nospace() << "page: " << page->metaObject()->className() << " " << page->title();
+        if (auto* list = qobject_cast<PVFeedbackListViewController*>(page)) {
+            qWarning().nospace() << "  entries: " << list->mData().size()
+                                 << ", failure tip: " << failureTip(list);
+        } else if (auto* form = qobject_cast<PVFeedbackViewController*>(page)) {
+            auto* box = form->view()->findChild<QPlainTextEdit*>("mTextView");
+            QLineEdit* phone = field(form->view(), "phoneTextField");
+            QPushButton* submit = button(form->view(), "submitBtn");
+            if (box) {
+                const QString text = box->toPlainText();
+                qWarning().nospace() << "  text: " << text << ", length " << text.size();
+            }
+            if (phone) qWarning().nospace() << "  phone: " << phone->text();
+            if (submit) qWarning().nospace() << "  submit enabled: " << submit->isEnabled();
+            auto* gate = ActGate::of(form);
+            if (gate) qWarning().nospace() << "  gate open: " << gate->isOpen();
+        }
+    }
+
+    // Logs what is on screen and what the server got, for a test that has failed: a comparison
+    // tells its two values, but not whether another hint showed or the request never went out.
+    void reportState() {
+        qWarning().nospace() << "progress: " << qPrintable(hudKindName(ProgressHUD::kind()))
+                             << ", shown since the start: " << m_shown;
+        if (alert()) qWarning().nospace() << "alert: " << alertMessage();
+        if (m_stack) reportPage(m_stack->top());
+        if (!m_base) return;
+        for (const QString& path : {kFeedbackListPath, kFeedbackDeletePath, kSend}) {
+            const auto requests = server().requestsTo(path);
+            qWarning().nospace() << "requests to " << path << ": " << requests.size();
+            for (const SimRequest& request : requests)
+                qWarning().nospace() << "  form: " << request.form << ", query: " << request.queryItems;
+        }
+    }
 
     PVFeedbackListViewController* openList() {
         auto* list = qobject_cast<PVFeedbackListViewController*>(
@@ -101,9 +166,17 @@
         Timer::setRate(20);
         m_base = std::make_unique<RoleSimFixture<BaseServerSim>>(EndpointTable::Server::Base);
         m_stack = std::make_unique<Stack>();
+        m_shown.clear();
+        // The window is the context, so the recording ends with the stack of this test.
+        connect(ProgressHUD::shared(), &ProgressHUD::changed, m_stack->window, [this] {
+            if (ProgressHUD::isVisible())
+                m_shown.append(QStringLiteral("%1: %2").arg(hudKindName(ProgressHUD::kind()), hudText()));
+        });
         logInAs(QStringLiteral("10001"));
     }
     void cleanup() {
+        // Ahead of the resets, which take away the pages and the server's record.
+        if (QTest::currentTestFailed()) reportState();
         m_stack.reset();
         m_base.reset();
     }
@@ -134,9 +207,10 @@
         QCOMPARE(cellText(list->mTableView(), 1, FeedbackListCell::kReplyTag), QStringLiteral("未回复"));
         QCOMPARE(cellText(list->mTableView(), 1, FeedbackListCell::kContentTag),
                  QStringLiteral("希望加个夜间模式"));
-        QVERIFY(Tag::find(list->mTableView()->cellForRowAtIndexPath({0, 1})->contentView(),
-                          FeedbackListCell::kDotTag)
-                    ->isVisible());
+        auto* dot = Tag::find(list->mTableView()->cellForRowAtIndexPath({0, 1})->contentView(),
+                              FeedbackListCell::kDotTag);
+        QVERIFY2(dot, "the cell of the waiting entry has no dot");
+        QVERIFY2(dot->isVisible(), "the dot of the waiting entry is hidden");
         QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("UnReadTaVimoMsgNum")),
                  QStringLiteral("0"));
         const QVariantList left =
@@ -166,6 +240,7 @@
         if (kind == 2) server().setMessage(kFeedbackListPath, 400, QStringLiteral("请重新登录"));
         if (kind == 3) server().setPayload(kFeedbackListPath, QVariantList());
         PVFeedbackListViewController* list = openList();
+        QVERIFY(list);
         QTRY_COMPARE(failureTip(list), tip);
         QVERIFY(!ProgressHUD::isVisible());
         // No alert may show for the 400 either, unlike the form, where the same code raises the
@@ -180,6 +255,7 @@
         // empty state.
         server().setPayload(kFeedbackListPath, QVariantList{feedbackRecord(7, 0)});
         PVFeedbackListViewController* list = openList();
+        QVERIFY(list);
         QTRY_COMPARE(list->mData().size(), 1);
         // The deletion is refused first. The row must still be there afterwards, and the list is
         // requested a second time: once on opening, once after the refusal.
@@ -390,6 +466,7 @@
         server().setPayload(kFeedbackListPath, QVariantList{feedbackRecord(7, 0)});
         server().setPayload(kSend, QVariant());
         PVFeedbackListViewController* list = openList();
+        QVERIFY(list);
         // First of three list requests: the list page opening, then the form opening, then the
         // list loading again after the send.
         QTRY_COMPARE(server().requestsTo(kFeedbackListPath).size(), 1);
